The task viewer shows its instruction and the list of first files at one fixed text size. On a dense screen or from a distance the text is hard to read, and the reader can do nothing about it.

Let the reader make the text larger or smaller and return to the normal size, from a menu, from the usual Ctrl shortcuts and with Ctrl plus the wheel. The viewer should still open at today's size. List lines must wrap for the size shown, and neither a new size nor a new window width should throw the reader back to the top.

The text size is fixed when the styles are made. `CreateStyles` gives every tag a "size-points" taken directly from `s.points`, and `StyleLayout` multiplies the same `s.points` by `PANGO_SCALE` for the fonts it measures with. Nothing between the two can scale them, so a reader who finds the text too small has no remedy inside the viewer.

The size enters in two places that must agree. The tags decide what the view draws, while the layouts from `StyleLayout` decide where a list line is broken. If I enlarged only the tags, the lines would still be broken for the smaller font, and the view's own wrapping would then cut them again. So both have to take the size from one function, which I call `StylePoints`.

A style of 16 points shows the effect. Today the tag gets 16 and the measuring layout gets 16 * `PANGO_SCALE`, whatever the reader does. With the text size at 150 per cent, `StylePoints` gives 16 * 150 / 100 = 24, and both the tag and the layout use 24. At 100 per cent it gives exactly 16, so the viewer opens with the fonts it has now.

I considered scaling the whole view through CSS or a font override. The tags carry their own family and size in points, so an inherited font size would not reach them. The tag property "scale" would enlarge the drawn text, but `StyleLayout` would then have to repeat that factor separately. Setting "size-points" again on the existing tags is simpler and keeps one source for the number.

I use a short table of sizes, from 75 to 300 per cent, and store an index into it. Steps from a table always return to exactly 100 per cent, whereas repeated multiplication by a factor drifts. `SetZoom` clamps the index, so one more step at either end changes nothing and starts no new build. The lower end is 75 because smaller text helps nobody, and because the way I find the top row relies on rows being taller than two margins.

A new size has to rebuild the document, because the places where the list lines break depend on the font. That path already exists for a new width: `ViewAllocated` records the width and adds `BuildAgain` as an idle callback. I reuse it rather than building inside the key handler. `BuildDocument` now sizes the tags before it refills the buffer, so the fonts and the line breaks change together. The idle callback also lets GTK probably finish its own pending validation first, which matters when I ask the view what it is showing.

Today each changed allocation adds its own idle callback. With a held key or a spinning wheel, several requests could pile up, and each would rebuild the same final state. A `build_queued` flag is enough to collapse them: `QueueBuild` does nothing while a build is waiting, and `BuildAgain` clears the flag as it starts. The waiting build reads `wrapped_width` and `zoom` when it runs, so it always uses the latest values.

The rebuild has a second weakness that changing the size would make much more visible. `BuildDocument` empties the buffer and produces the document from the top, so a reader in the middle of a long list loses their place. This already happens when the window's width changes. A size command that jumps to the first line each time would be close to useless, so the place has to survive the rebuild, and both causes benefit because they share `BuildAgain`.

A plain character offset is not a safe way to remember the place. The list lines contain U+2028 separators at positions that depend on the width and the font, so the same offset can mean a different character after a rebuild. The paragraphs themselves do not change in number or order, because the separator keeps each list line one paragraph. I therefore remember the paragraph number and the count of characters before the place in that paragraph, leaving the separators out of the count.

For example, suppose a paragraph reads "1) a/", then a separator, then "b", and the row with "b" is at the top. The offset of "b" in the paragraph is 6, but the count I keep is 5. If the text now fits on one row, the paragraph is "1) a/b", and skipping 5 characters lands on "b" again, while offset 6 would be its end. If the separator is still there, the walk stops just before it, so I step over it; otherwise the mark would belong to the row above.

Finding the top row needs some care too. After a scroll to a mark, the row may sit a margin below the edge of the visible rectangle, and probing exactly at that edge could then pick the row before it. Each further step would creep upwards. I probe `2 * kMargin` below the edge, which is 10 pixels. A row that shows less than that counts as already passed, which is what a reader would expect. Stepping back and forth can still settle on an earlier row of the same paragraph, because rows begin at different characters at different sizes, and I accept that.

When the place is the very start I do not scroll at all, so the top margin stays visible, as it does when the viewer opens. Near the end of the document GTK limits the scrolling, so a smaller size may show earlier lines above the remembered one. The rebuild drops any selection, as the existing rebuild for a new width already does. The window keeps its size, and the scroller handles a document that has become taller.

For input I add a menu "Вид" between the two existing ones, with the shortcut written in each item's text. `AddMenuItem` returns nothing, so I cannot attach an accelerator to the item it makes, and the keys are handled on the window instead. The handler needs Ctrl without Alt and ignores Shift, since "+" is a shifted key on many layouts; it also accepts "=" and the keypad keys. The wheel handler acts only with Ctrl held and otherwise returns `FALSE`, so ordinary scrolling continues. Smooth scrolling arrives in fractions, so I add them up until they make a whole step, and I clear the remainder once the wheel turns without Ctrl.

A check should pin down that the viewer opens with unchanged fonts, that the tag and the measuring layout agree at every size, and that steps past 75 or 300 per cent do nothing. It should also cover a list line that gains or loses a separator while it is at the top, a width change in the middle of a long list, and an empty list. In that last case `ViewAllocated` returns early, yet a new size must still rebuild the document, because `SetZoom` queues the build without asking about the list. Finally, the copy and cut signals must stay connected as they are, and none of the new keys is a copy or cut key.

@@ -1,7 +1,7 @@
 // task for Linux: the task viewer, written into every Linux exercise as
 // "Задания". It shows the instruction and the numbered list of first files
 // that the generator planted as the entry "LIST", in a read-only text view
-// from which nothing can be copied.
+// from which nothing can be copied, at a text size the reader can change.
 #include "common/app.h"
 #include "common/author.h"
 #include "common/message_ok.h"
@@ -9,8 +9,11 @@
 #include "common/resource_text.h"
 #include "common/text_decode.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,13 @@
 constexpr int kClientWidth = 784;
 constexpr int kClientHeight = 441;  // below the menu bar
 constexpr int kMargin = 5;          // the view's text margins
+
+// The text sizes the reader can choose, in per cent of the style's points.
+// At the smallest a row is still taller than two margins (see TopPlace).
+constexpr int kZoomPercent[] = {75, 100, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 1;  // the index of 100 per cent
+
+constexpr gunichar kLineSeparator = 0x2028;  // breaks a list line, see Paragraphs
 
 // Text styles of the document, addressed by number as in the style sheet.
 // Arial and Consolas, or the fonts of their metrics a Linux desktop has.
@@ -46,16 +56,31 @@
     bool has_paragraph = false;
     std::vector<std::u16string> list;  // the lines of "LIST"
     int wrapped_width = -1;             // the text width the document was built for
+    int zoom = kNormalZoom;             // the text size, an index into kZoomPercent
+    double wheel = 0;                   // smooth scrolling with Ctrl that made no whole step yet
+    bool build_queued = false;          // BuildAgain waits in the main loop
+    GtkTextMark* top_mark = nullptr;    // what a document built again is scrolled to
 };
 
 TForm1 g_form;
 
+// The font size of a text style at the chosen text size.
+double StylePoints(const TForm1& form, const TextStyle& s) { return s.points * kZoomPercent[form.zoom] / 100; }
+
+// The tags of the text styles, without their font sizes (SizeStyles).
 void CreateStyles(GtkTextBuffer* buffer) {
     for (const TextStyle& s : kTextStyles) {
-        GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, s.name, "family", s.family, "size-points", s.points,
-                                                     "weight", s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
-                                                     nullptr);
+        GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, s.name, "family", s.family, "weight",
+                                                     s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL, nullptr);
         if (s.colour) g_object_set(tag, "foreground", s.colour, nullptr);
+    }
+}
+
+// Gives the tags their font sizes at the chosen text size.
+void SizeStyles(const TForm1& form) {
+    GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(form.buffer);
+    for (const TextStyle& s : kTextStyles) {
+        g_object_set(gtk_text_tag_table_lookup(tags, s.name), "size-points", StylePoints(form, s), nullptr);
     }
 }
 
@@ -76,7 +101,7 @@
     PangoLayout* layout = pango_layout_new(gtk_widget_get_pango_context(form.rve));
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, s.family);
-    pango_font_description_set_size(font, static_cast<int>(s.points * PANGO_SCALE));
+    pango_font_description_set_size(font, static_cast<int>(StylePoints(form, s) * PANGO_SCALE));
     pango_font_description_set_weight(font, s.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -112,8 +137,9 @@
 // for the cursor, for an allocated width.
 int TextWidth(int allocated) { return allocated - 2 * kMargin - 2; }
 
-// The document for a text width, from the top.
+// The document for a text width at the chosen text size, from the top.
 void BuildDocument(TForm1& form, int width) {
+    SizeStyles(form);
     form.wrapped_width = width;
     gtk_text_buffer_set_text(form.buffer, "", 0);
     form.has_paragraph = false;
@@ -148,17 +174,79 @@
     BuildDocument(form, TextWidth(kClientWidth));
 }
 
-// A new width breaks the list lines anew (after this allocation, not inside it).
+// A place in the document that stays the same however its lines are broken:
+// a paragraph, and the characters of it before the place, not counting the
+// line separators.
+struct Place {
+    int paragraph = 0;
+    int characters = 0;
+};
+
+// The start of the top row the view shows. It is looked for two margins below
+// the upper edge, so a row showing less than that counts as scrolled past.
+Place TopPlace(const TForm1& form) {
+    GtkTextView* view = GTK_TEXT_VIEW(form.rve);
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view, &visible);
+    GtkTextIter top;
+    gtk_text_view_get_iter_at_location(view, &top, visible.x, visible.y + 2 * kMargin);
+    Place place;
+    place.paragraph = gtk_text_iter_get_line(&top);
+    GtkTextIter at = top;
+    gtk_text_iter_set_line_offset(&at, 0);
+    while (gtk_text_iter_compare(&at, &top) < 0) {
+        if (gtk_text_iter_get_char(&at) != kLineSeparator) ++place.characters;
+        gtk_text_iter_forward_char(&at);
+    }
+    return place;
+}
+
+// Scrolls a document just built so that the row holding `place` is the top one.
+void ShowPlace(TForm1& form, const Place& place) {
+    if (place.paragraph == 0 && place.characters == 0) return;  // it shows from the top
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line(form.buffer, &at, place.paragraph);
+    int left = place.characters;
+    while (left > 0 && !gtk_text_iter_ends_line(&at)) {
+        if (gtk_text_iter_get_char(&at) != kLineSeparator) --left;
+        gtk_text_iter_forward_char(&at);
+    }
+    // Before a separator the place would be the end of the row above.
+    if (gtk_text_iter_get_char(&at) == kLineSeparator) gtk_text_iter_forward_char(&at);
+    gtk_text_buffer_move_mark(form.buffer, form.top_mark, &at);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(form.rve), form.top_mark, 0, TRUE, 0, 0);
+}
+
+// A new width or text size breaks the list lines anew; the reader's place stays.
 gboolean BuildAgain(gpointer) {
+    g_form.build_queued = false;
+    const Place place = TopPlace(g_form);
     BuildDocument(g_form, g_form.wrapped_width);
+    ShowPlace(g_form, place);
     return G_SOURCE_REMOVE;
+}
+
+// Has the document built again from the main loop (after an allocation, not
+// inside it), once for all the changes made until then.
+void QueueBuild() {
+    if (g_form.build_queued) return;
+    g_form.build_queued = true;
+    g_idle_add(BuildAgain, nullptr);
 }
 
 void ViewAllocated(GtkWidget*, GdkRectangle* allocation, gpointer) {
     const int width = TextWidth(allocation->width);
     if (g_form.list.empty() || width == g_form.wrapped_width) return;
     g_form.wrapped_width = width;
-    g_idle_add(BuildAgain, nullptr);
+    QueueBuild();
+}
+
+// Chooses a text size by its index, the nearest there is.
+void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, 0, static_cast<int>(std::size(kZoomPercent)) - 1);
+    if (zoom == g_form.zoom) return;
+    g_form.zoom = zoom;
+    QueueBuild();
 }
 
 // Copy protection. The view lets the mouse select but nothing leave: the
@@ -197,6 +285,52 @@
 GtkClipboard* Primary(GtkWidget* view) { return gtk_widget_get_clipboard(view, GDK_SELECTION_PRIMARY); }
 void Realized(GtkWidget* view, gpointer) { gtk_text_buffer_remove_selection_clipboard(g_form.buffer, Primary(view)); }
 void Unrealizing(GtkWidget* view, gpointer) { gtk_text_buffer_add_selection_clipboard(g_form.buffer, Primary(view)); }
+
+// The commands for the text size: the menu, Ctrl with "+", "-" and "0", and
+// Ctrl with the wheel.
+void miLargerClick(GtkMenuItem*, gpointer) { SetZoom(g_form.zoom + 1); }
+void miSmallerClick(GtkMenuItem*, gpointer) { SetZoom(g_form.zoom - 1); }
+void miNormalClick(GtkMenuItem*, gpointer) { SetZoom(kNormalZoom); }
+
+gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer) {
+    // Shift is let through: many layouts have "+" on a shifted key.
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            SetZoom(g_form.zoom + 1);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            SetZoom(g_form.zoom - 1);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            SetZoom(kNormalZoom);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+gboolean WheelTurned(GtkWidget*, GdkEventScroll* event, gpointer) {
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        g_form.wheel = 0;
+        return FALSE;  // the wheel alone scrolls
+    }
+    if (event->direction == GDK_SCROLL_UP) {
+        SetZoom(g_form.zoom + 1);
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        SetZoom(g_form.zoom - 1);
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        g_form.wheel -= event->delta_y;  // negative is up
+        const int steps = static_cast<int>(g_form.wheel);
+        g_form.wheel -= steps;
+        SetZoom(g_form.zoom + steps);
+    }
+    return TRUE;
+}
 
 void CreateView(TForm1& form, GtkWidget* parent) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
@@ -222,6 +356,12 @@
     g_signal_connect_after(form.rve, "realize", G_CALLBACK(Realized), nullptr);
     g_signal_connect(form.rve, "unrealize", G_CALLBACK(Unrealizing), nullptr);
     g_signal_connect(form.rve, "size-allocate", G_CALLBACK(ViewAllocated), nullptr);
+
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(form.buffer, &start);
+    form.top_mark = gtk_text_buffer_create_mark(form.buffer, nullptr, &start, TRUE);
+    g_signal_connect(form.rve, "scroll-event", G_CALLBACK(WheelTurned), nullptr);
+    g_signal_connect(form.window, "key-press-event", G_CALLBACK(KeyPressed), nullptr);
 }
 
 void miCloseClick(GtkMenuItem*, gpointer) { gtk_widget_destroy(g_form.window); }
@@ -251,6 +391,10 @@
     gtk_box_pack_start(GTK_BOX(rows), MainMenu1, FALSE, FALSE, 0);
     GtkWidget* N1 = AddMenu(MainMenu1, "Файл");
     AddMenuItem(N1, "Выход", G_CALLBACK(miCloseClick), nullptr);
+    GtkWidget* N3 = AddMenu(MainMenu1, "Вид");
+    AddMenuItem(N3, "Крупнее (Ctrl +)", G_CALLBACK(miLargerClick), nullptr);
+    AddMenuItem(N3, "Мельче (Ctrl -)", G_CALLBACK(miSmallerClick), nullptr);
+    AddMenuItem(N3, "Обычный размер (Ctrl 0)", G_CALLBACK(miNormalClick), nullptr);
     GtkWidget* N2 = AddMenu(MainMenu1, "Справка");
     AddMenuItem(N2, "О программе...", G_CALLBACK(miAboutClick), nullptr);
     CreateView(g_form, rows);
